The PNM reader for tests rejects valid binary PGM and PPM files whose header carries a `#` comment, although the format allows comments and image tools often write one. Such pictures should load with the right size and pixels when a comment precedes the width, height or maxval, or directly follows the maxval. Otherwise test data has to be cleaned by hand before use.

`read_pnm` takes the whole header in one chain of `>>` extractions: `magic`, `picture.width`, `picture.height` and `maxval`. Formatted extraction skips whitespace but knows nothing about comments, so a `#` where a number should start sets failbit. The check that follows then throws "not an 8-bit binary PGM or PPM file", which is misleading, because the file is one. The encoder tests load their photographs through `read_test_pnm`, so anyone who adds a picture there can run into this.

Take a file that holds "P5\n# ramp\n2 1\n255\n" and then the bytes 10 and 35. Today the extraction of the width stops at `#`, the width becomes 0 and the function throws. With comments skipped before each number, the width is 2, the height is 1, `maxval` is 255 and the pixels are 10 and 35. The end of the header has a quieter form of the same problem. For "P5\n2 1\n255# x\n" followed by the same two bytes, `in.get()` takes the `#` as if it were the whitespace byte, and the pixels come out as 32 and 120, the codes of the space and the `x`, with no error. There the comment has to be consumed through its newline, which then serves as the delimiter.

I read each number through a small helper that skips whitespace, drops comments while the next byte is `#`, and then extracts an `int`. The simpler idea of filtering every `#` line out of the file before parsing is wrong, because the raster is binary and 35 is an ordinary pixel value. For the same reason I look for a comment after `maxval` only when `#` follows the digits directly. Once the single whitespace byte has been taken, a `#` belongs to the pixels. This keeps the existing rule that skipping more than one byte could swallow pixels.

Bad input still has to end in an exception, not in a loop. If a comment before a number runs to the end of the file, `ignore` stops there, `peek` returns end-of-file instead of `#`, the extraction fails and the existing `!in` test throws. If the file ends right after the digits of `maxval`, `peek` and `get` leave failbit set, so that case is still refused with the same message. A header without any `#` parses as it does now. A comment glued to the magic, as in "P5# x", still becomes part of `magic` and is refused. I leave that alone, since writers normally put the comment on a line of its own.

A test should write small temporary files with a comment before each of the three numbers, two comments in a row, and one directly after `maxval`, and compare size and pixels. It should also include a picture whose first pixel is 35 after a plain "255\n", to pin down that this byte is kept as a pixel. An unterminated comment should be expected to throw `std::runtime_error`.

@@ -4,11 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace Orvex::TestSupport {
+
+namespace {
+
+// Drops the rest of the line, its newline included.
+void skip_header_comment(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The next number of a PNM header, after any whitespace and '#' comments before it. Sets failbit
+// on the stream where no number follows.
+int read_header_number(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') skip_header_comment(in);
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+}  // namespace
 
 // Makes, loads and compares interleaved 8-bit pictures. Synthetic pixels come from a formula plus
 // seeded noise, so the same arguments repeat the same picture, while PNM headers are checked
@@ -40,10 +59,18 @@
   std::string magic;
   int maxval = 0;
   Picture picture;
-  in >> magic >> picture.width >> picture.height >> maxval;
+  in >> magic;
+  picture.width = read_header_number(in);
+  picture.height = read_header_number(in);
+  maxval = read_header_number(in);
   // Takes the single whitespace byte that ends the header; skipping more could swallow pixels
-  // whose values are 10 or 32.
-  in.get();
+  // whose values are 10 or 32. For a comment directly after maxval that byte is its newline. A '#'
+  // after the whitespace byte is a pixel of value 35.
+  if (in.peek() == '#') {
+    skip_header_comment(in);
+  } else {
+    in.get();
+  }
   if (!in || (magic != "P5" && magic != "P6") || maxval != 255 || picture.width <= 0 ||
       picture.height <= 0) {
     throw std::runtime_error("not an 8-bit binary PGM or PPM file: " + path);
